A sorted folder listing that includes subfolders is only sorted at its first level. The names inside each subfolder come out in whatever order the file system returns them, so the same tree can list differently on two machines. When a caller of ReadDir asks for sorting, we want each subfolder's contents sorted by the same locale rules, directly after that folder's place in the list. Names that the locale treats as equal should also get a fixed order, at the first level too. Which names are listed must stay the same, and unsorted listings must not change.

ReadDir takes a Sorted flag and a SubDirs flag, and the two do not combine well today. With Sorted set, ReadDir calls listing.Sorted(folder), which sorts the entries of that one folder with SortStrings. For each subfolder it then calls Unsorted, and that method walks the entries in the order ListFolder delivers them. The comment above Sorted says so openly: only this level is sorted, and subfolders are listed in file-system order.

A small tree shows the effect. Suppose the listed folder holds a file a.wav and a folder b, and b holds 1.wav and 2.wav, which the file system happens to return as 2.wav first. With all four flags true and no extensions, the present lines give "a.wav", "b/", "b/2.wav", "b/1.wav". The caller asked for a sorted list and gets one that is sorted only until the first subfolder opens. On another disk the last two names could come the other way round.

With the new lines the same call gives "a.wav", "b/", "b/1.wav", "b/2.wav". The shape of the result stays as it is: a folder's contents still follow directly after the folder's own place, and names are still relative to the folder that was passed in. Only the order inside b changes, and it no longer depends on the file system.

The most obvious alternative is to sort the finished list of names in ReadDir, after the walk. I decide against it for two reasons. FileNames may already hold names from an earlier call, so the sort would have to start at the right offset. More importantly, comparing whole relative paths by locale collation lets the slash take part in the comparison, and many locales give punctuation little weight. A file beside a folder could then land in the middle of that folder's contents. Sorting each level by its bare entry names avoids this.

So Sorted becomes the recursive method. It gains the same Relative parameter that Unsorted already has, ReadDir starts it with an empty text, and for each subfolder it calls itself instead of Unsorted. Unsorted keeps its code and serves the unsorted listing, so a caller that does not ask for sorting gets exactly what it gets now.

The delicate point is the Extensions filter for folder names, because the two methods disagree about it. Sorted pushes a folder name whenever IncludeDirs is set and never checks it against Extensions. Unsorted puts a "/" at the end of the name and passes it to ExtensionPasses, and its comment explains that such a name has no extension, so a folder passes only when Extensions is empty. A sorted listing therefore applies the first rule at the top and the second rule everywhere below.

If Sorted simply recursed with its own rule, a filtered listing would suddenly contain nested folder names that it leaves out now. Take Extensions {"wav"}, IncludeDirs and SubDirs set, and a tree with b/c/3.wav. Today the result is "b/", "b/c/3.wav", without "b/c/". I want exactly that result afterwards, because the purpose is a better order and not a different set of names. The new code computes listDirs as IncludeDirs together with either an empty Relative or an empty Extensions, which reproduces both rules. Relative is empty only for the folder that ReadDir was given.

One could argue that the two rules should be made the same while I am here. That would change which names a caller receives, either at the first level or below it, and it is a separate decision. I write the difference down in a comment beside listDirs, and I add a remark to the comment in Unsorted, so that the next reader does not take it for an accident or repair only one side.

The sorting itself moves into a helper, SortEntries, which takes one folder's entries and puts them in order. The index array and the copied names that SortStrings needs stay inside it and are freed before the walk goes deeper. The helper also settles a second source of chance. SortStrings uses the user's locale collation and is stable, so two different names that the locale treats as equal stay in the order they arrive in, and today that is file-system order even at the first level. Sorting by code units first gives such names a fixed order, and the stable locale sort then keeps it.

That first pass cannot disturb the visible order of names that the locale does tell apart, since the locale sort decides those afterwards. It costs an extra std::sort per folder, which uses plain string comparison and is probably small beside the collation and the reading of the folder. The header for SortStrings describes the collation, and the stable merge sort is described for SortByCompare, on which it is built, so I rely on both statements.

Recursion also makes me look at what each level keeps in memory. The present method fills a vector named all and moves the wanted entries to a second vector, and both live until the method returns. That is harmless for one level, but it would now repeat at every depth. I filter in place with std::remove_if before sorting instead, with the same condition: folders always stay, and files stay when IncludeFiles is set and their extension passes. Filtering first also means that no time goes into collating files that are dropped anyway.

Errors behave as before. ListFolder reports a folder it cannot read and leaves whatever it found so far in the vector, and neither method looks at its return value. An unreadable subfolder therefore still contributes what was read of it, possibly nothing, and the walk goes on with the next entry. An empty folder gives an empty vector, for which SortEntries has nothing to reorder.

As for callers, the dictionary lists the language folder sorted, with SubDirs and IncludeDirs false and the extension csv. It never reaches the recursive call, so its list differs at most in the order of names that collate as equal. Callers that combine Sorted with SubDirs see the new order below the first level, and that is the purpose. No signature outside the listing helper changes, so nothing else has to be adapted.

A test should build a tree with at least two levels below the listed folder, create the files in an order that is not alphabetical, and compare the whole sorted result with a fixed list. Plain lower-case ASCII names keep it independent of the locale. A second case should repeat the call with Extensions {"wav"} and IncludeDirs set, and check that "b/" is listed while "b/c/" is not, although "b/c/3.wav" is. A third should compare the sorted and the unsorted results as sets when Extensions is empty, since both must then hold the same names.

@@ -359,6 +359,25 @@
   return err == 0;
 }
 
+// Puts the entries of one folder in the order of the user's locale. They are put in code-unit order
+// first: SortStrings leaves names that the locale treats as equal in the order they arrive in,
+// which would otherwise be the file system's.
+void SortEntries(std::vector<TDirEntry>& Entries) {
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TDirEntry& A, const TDirEntry& B) { return A.Name < B.Name; });
+  std::vector<std::u16string> names;
+  names.reserve(Entries.size());
+  for (const auto& e : Entries) names.push_back(e.Name);
+  std::vector<TIndex> order(Entries.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = TIndex(i);
+  // Reorders the indexes by the names; the entries follow below.
+  SortStrings(order.data(), names.data(), int32_t(names.size()), false);
+  std::vector<TDirEntry> sorted;
+  sorted.reserve(Entries.size());
+  for (const TIndex i : order) sorted.push_back(std::move(Entries[size_t(i)]));
+  Entries.swap(sorted);
+}
+
 // An empty list passes every name. Otherwise the extension, given without its dot, is compared
 // case-insensitively for ASCII letters only, so "Song.WAV" passes with {"wav"}.
 bool ExtensionPasses(const std::u16string& Name, const std::vector<std::u16string>& Extensions) {
@@ -376,7 +395,8 @@
   return false;
 }
 
-// Holds references to ReadDir's arguments and lives only for that call.
+// Holds references to ReadDir's arguments and lives only for that call. Unsorted and Sorted each
+// walk the whole tree on their own.
 struct TDirListing {
   std::vector<std::u16string>& Out;
   bool SubDirs, IncludeDirs, IncludeFiles;
@@ -388,7 +408,7 @@
     ListFolder(Folder, entries);
     for (const auto& e : entries) {
       // Folder names get a trailing "/", which gives ExtPos no extension, so folders pass only
-      // when Extensions is empty.
+      // when Extensions is empty. Sorted keeps to the same rule below its first level.
       const std::u16string name = e.Dir && (SubDirs || IncludeDirs) ? e.Name + u"/" : e.Name;
       if ((e.Dir ? IncludeDirs : IncludeFiles) && ExtensionPasses(name, Extensions))
         Out.push_back(Relative + name);
@@ -396,37 +416,41 @@
     }
   }
 
-  // Only this level is sorted; subfolders are listed by Unsorted in file-system order. Folders are
-  // kept whatever IncludeFiles says, so that they can be recursed into, and their names are not
-  // checked against Extensions.
-  void Sorted(const std::u16string& Folder) {
-    std::vector<TDirEntry> all, entries;
-    ListFolder(Folder, all);
-    for (auto& e : all)
-      if (e.Dir || (IncludeFiles && ExtensionPasses(e.Name, Extensions)))
-        entries.push_back(std::move(e));
-    std::vector<std::u16string> names;
-    names.reserve(entries.size());
-    for (const auto& e : entries) names.push_back(e.Name);
-    std::vector<TIndex> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = TIndex(i);
-    // Reorders the indexes by the names, leaving entries itself in place.
-    SortStrings(order.data(), names.data(), int32_t(names.size()), false);
-    for (const TIndex i : order) {
-      const TDirEntry& e = entries[size_t(i)];
+  // Every level is sorted, names relative to the listed folder. A folder's contents come directly
+  // after the place of the folder itself, whether or not the folder is listed. Folders are kept
+  // whatever IncludeFiles says, so that they can be recursed into.
+  void Sorted(const std::u16string& Folder, const std::u16string& Relative) {
+    std::vector<TDirEntry> entries;
+    ListFolder(Folder, entries);
+    // Unwanted files go before the sort, so that they are neither compared nor held while the
+    // subfolders are listed.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TDirEntry& e) {
+                                   return !e.Dir &&
+                                          !(IncludeFiles && ExtensionPasses(e.Name, Extensions));
+                                 }),
+                  entries.end());
+    SortEntries(entries);
+    // Folders directly in the listed folder are not checked against Extensions; below it they are
+    // listed only when Extensions is empty, as in Unsorted.
+    const bool listDirs = IncludeDirs && (Relative.empty() || Extensions.empty());
+    for (const auto& e : entries) {
       if (!e.Dir) {
-        Out.push_back(e.Name);
+        Out.push_back(Relative + e.Name);
         continue;
       }
-      if (IncludeDirs) Out.push_back(e.Name + u"/");
-      if (SubDirs) Unsorted(Folder + e.Name + u"/", e.Name + u"/");
+      const std::u16string name = e.Name + u"/";
+      if (listDirs) Out.push_back(Relative + name);
+      if (SubDirs) Sorted(Folder + name, Relative + name);
     }
   }
 };
 
 } // namespace
 
-// Appends to FileNames, so the logged count is only the names this call added.
+// Appends to FileNames, so the logged count is only the names this call added. Sorted orders the
+// entries of each folder among themselves, subfolders included; names that were in FileNames before
+// the call stay where they are.
 void ReadDir(std::vector<std::u16string>& FileNames, const std::u16string& Path, bool Sorted,
              bool SubDirs, bool IncludeDirs, bool IncludeFiles,
              const std::vector<std::u16string>& Extensions) {
@@ -434,7 +458,7 @@
   const std::u16string folder = AddPathDelimiter(FullDir(Path));
   TDirListing listing{FileNames, SubDirs, IncludeDirs, IncludeFiles, Extensions};
   if (Sorted)
-    listing.Sorted(folder);
+    listing.Sorted(folder, u"");
   else
     listing.Unsorted(folder, u"");
   if (IsLogged(mlDebug))
